The customer list should come back newest first, but accounts whose creation time is stored in UTC are sorted against accounts with a local creation time as if both used the same clock. On a device away from UTC, an older account can appear above a newer one. Order accounts by the actual moment of creation, with those lacking a readable creation time last. Stored data must stay as it is.

fetchCustomers leaves the order entirely to SQLite with ORDER BY created_at DESC, and then appends the rows to the result in the order they arrive. The created_at column is text, so this is a character comparison. It is correct only while all the texts use the same zone. StoreTime defines two forms for the local tables: a UTC time ends with "Z", and a local time carries no zone designator. Accounts pulled from the server probably bring UTC times, while accounts created on the device probably have local ones, so one shop can hold both forms.

Take a device at UTC+3 with one account created at "2025-03-01T10:00:00.000" and another at "2025-03-01T08:30:00.000Z". The first is local and means 07:00 UTC, so the second is ninety minutes newer. The text comparison sees "10" against "08" and puts the older account first. Once both texts are read as instants, the 08:30 UTC account comes first. Two accounts that both have local texts, say 10:00 and 09:00 on the same day, come out with the 10:00 one first either way.

I want to do the ordering after the read, on the value of TimeText::epochMs for each row. That function already understands both forms and returns milliseconds since the epoch, so the zone rules stay in one place. Doing it in SQL would mean testing for the trailing "Z" and converting inside the query, which duplicates those rules. Rewriting the column to a single form would touch saved data for what is only a reading problem. Comparing the createdAt values of the models would also give the right order, but epochMs avoids the C library's zone lookup for local texts, and computing it once per row keeps that work out of the comparisons.

The instant is optional, and an empty optional compares as less than any value, so a descending comparison puts rows without one at the end. NULL creation times are already last under SQLite's descending order. A text that cannot be parsed is different: today it sorts by its characters, and it will now join the rows at the end, which suits a list that cannot say when the account was made. I keep the ORDER BY and use a stable sort, so rows with the same instant stay in the order the query gave them.

The signature and the conversion through customerFromRow stay the same, so callers that loop over the returned accounts need no change beyond seeing the corrected order. The only new dependency is the standard algorithm header. A test should store one UTC and one local creation time whose text order contradicts their real order, under a fixed zone other than UTC, and expect the newer account first. It should also include an account with a NULL creation time and expect it last.

@@ -15,6 +15,8 @@
 #include "local_db/tavlem_local_database.h"
 #include "utils/invoice_text_sanitizer.h"
 #include "utils/time_text.h"
+
+#include <algorithm>
 
 using StoreValues::orNull;
 
@@ -157,9 +159,26 @@
                        "server_updated_at FROM v2_customers WHERE shop_id = ? AND COALESCE(is_deleted, 0) = 0 "
                        "ORDER BY created_at DESC"),
         {shopId});
+    // created_at holds UTC texts ending in "Z" beside local texts without a zone, so the order of
+    // the texts is not always the order of the moments they name. Each row's instant is worked out
+    // once, before sorting.
+    struct Entry {
+        std::optional<qint64> createdMs;
+        CustomerModel customer;
+    };
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (const DbRow& row : rows) {
+        const QString created = StoreValues::text(row.value(QStringLiteral("created_at")));
+        entries.append(Entry{TimeText::epochMs(created), customerFromRow(row)});
+    }
+    // An absent instant compares below every other, so accounts without a readable creation time
+    // come last. The sort is stable: equal instants keep the order of the query.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.createdMs > b.createdMs; });
     QList<CustomerModel> customers;
-    customers.reserve(rows.size());
-    for (const DbRow& row : rows) customers.append(customerFromRow(row));
+    customers.reserve(entries.size());
+    for (Entry& entry : entries) customers.append(std::move(entry.customer));
     return customers;
 }
 
